A user who builds with code coverage cannot choose which functions are measured. Every picked block costs a bit of RAM and an extra store, which is unwelcome in interrupt or timing code. Let users name functions to keep out of coverage in the environment variable QV_CCOV_SKIP, by C name or by a prefix ending in an asterisk. Without the variable, coverage should work as it does today.

At present describe decides which functions the coverage tool hears about, and its only tests are excluded(fn) and whether the function has blocks. excluded looks at SF_UNDEFINED and two s_track bits, which are the compiler's own marks and nothing a user sets for this purpose. So each function that passes those tests may get coverage points. A point means a one-bit object in RAM and an assignment at the head of the picked block, and both matter on small chips and in short interrupt routines.

The natural place for the choice is the condition in describe. The comment above it says that names holds just the functions described, and that an answer about another function is ignored. A function skipped there is therefore neither sent to the tool nor open to being picked from the answer. I prefer this to widening excluded, because that test is about the symbol's own state and probably serves the table output as well. A command-line option would need parsing elsewhere, while an environment variable can be read here and costs nothing when unset. I match on symCName rather than symGetName, because the C name is the one the user writes in the source.

Take QV_CCOV_SKIP set to "isr_*,delay" and a program with main, isr_tick and delay, all defined and with blocks. Today the variable has no effect and all three get an fn element. With the change, skipList returns "isr_*" and "delay". isr_tick matches the first entry because its first four characters are "isr_", delay equals the second entry, and only main is described. An entry "isr_" without the asterisk matches only a function of exactly that name, so isr_tick stays in.

Separators are commas, spaces and tabs, and runs of them produce no empty entries, so skipped can safely look at the last character of each entry. An unset or empty variable gives an empty list, and then the condition in describe decides exactly as before. A lone "*" compares zero characters and so skips every function; the tool then receives a root with no fn elements, as it does now when no function qualifies. Two static functions with the same C name are both skipped, which is acceptable for a list of names. A misspelled name simply matches nothing. Skipped functions still get their block labels in coverage_run, since the test there looks only at SF_UNDEFINED and the blocks. The comment beside it explains this for the s_track flags alone, so it should mention the variable too.

A test should run the three-function example with a stand-in tool that records the description, and check that only main appears. It should also have the tool answer for delay anyway and check that no bit is made for it. A further case with the variable unset should confirm that all three functions are described in their usual order.

@@ -38,6 +38,30 @@
 bool excluded(const cg_symbol *fn) {
   return (fn->s_flags & SF_UNDEFINED) || (fn->s_track & (0x20 | 0x800));
 }
+// The functions the user keeps out of coverage: the C names in the environment variable
+// QV_CCOV_SKIP, separated by commas, spaces or tabs. An entry ending in * stands for every
+// function whose name starts with the text before it, as in "delay,isr_*". Unset or empty, the
+// variable skips nothing.
+std::vector<std::string> skipList(void) {
+  std::vector<std::string> list;
+  const char *p = getenv("QV_CCOV_SKIP");
+  while (p && *p) {
+    size_t n = strcspn(p, ", \t");
+    if (n) list.emplace_back(p, n);
+    p += n;
+    if (*p) p++;
+  }
+  return list;
+}
+// No entry of skip is empty, so each has a last character.
+bool skipped(const cg_symbol *fn, const std::vector<std::string> &skip) {
+  const char *name = symCName(fn);
+  for (const std::string &s : skip) {
+    size_t n = s.size() - 1;
+    if (s[n] == '*' ? !strncmp(name, s.c_str(), n) : s == name) return true;
+  }
+  return false;
+}
 Vector *blocksOf(const cg_symbol *fn) {
   return fn->s_func ? fn->s_func->f_blocks : nullptr;
 }
@@ -70,10 +94,11 @@
 // entry and is ignored.
 XmlElement *describe(Vector *functions, std::unordered_map<std::string, cg_symbol *> &names) {
   XmlElement *root = uxml_newElement("qvccov");
+  const std::vector<std::string> skip = skipList();
   for (uint32_t f = 0; functions && f < vec_size(functions); f++) {
     cg_symbol *fn = (cg_symbol *)vec_elementAt(functions, f);
     Vector *blocks = blocksOf(fn);
-    if (excluded(fn) || !blocks || !vec_size(blocks)) continue;
+    if (excluded(fn) || !blocks || !vec_size(blocks) || skipped(fn, skip)) continue;
     XmlElement *fe = child(root, "fn", nullptr);
     attr(fe, "name", symGetName(fn));
     uint32_t n = vec_size(blocks);
@@ -243,7 +268,7 @@
     cg_symbol *fn = (cg_symbol *)vec_elementAt(functions, i);
     Vector *blocks = blocksOf(fn);
     // Only undefined functions and those without blocks are passed over, so a function left out of
-    // the description for its s_track flags still gets block labels.
+    // the description, for its s_track flags or by QV_CCOV_SKIP, still gets block labels.
     if ((fn->s_flags & SF_UNDEFINED) || !blocks) continue;
     for (uint32_t k = 0; k < vec_size(blocks); k++) {
       basic_block *b = blockAt(blocks, k);
